MiniXML_escape_chars handles plain text one byte at a time when it builds its result, although most text it escapes probably needs few replacements. Make escaping cheaper for text with long stretches that need no entity, with the same output and the same allocation as today.

MiniXML_escape_chars reads its text twice. The first loop looks each byte up in kEscapeIndex to get length and extra. The second loop then starts again at text, repeats the lookup for every byte, and stores each plain byte on its own through `*w++ = *p`. For mostly plain text, that second loop spends nearly all its time rediscovering that nothing needs replacing. The criteria and directory code call this function on plain strings, where special characters are probably sparse.

The first loop already visits every character that needs an entity, so it can also remember the first and the last of them. The second loop then only has to look between those two, and the plain bytes before each replacement can go out in a single memcpy. I considered searching for the next special character with strcspn, but that means preparing a character set on every call, which is a poor trade for short strings when the table lookup is already there. I keep the sizing pass and the single allocation, because the result still needs exactly length + extra + 1 bytes.

Take "Rock & Roll", with length 11 and extra 4. Today the second loop runs 11 times and stores 10 plain bytes singly. With the new lines, first and last both point at offset 5, so the loop runs once: it copies "Rock " as a block and writes the entity, and a final memcpy brings over " Roll" with its terminator. Both ways give "Rock &amp; Roll".

Text without special characters still returns at the `extra == 0` check, so first and last are always set when the second loop uses them. In "<a>" the run before '<' is empty and the tail is just the NUL, and the result is still "&lt;a&gt;". Densely packed special characters gain little, since each one now costs a short or empty memcpy. A test should pin down special characters at the start, at the end, next to each other, and alone in a long plain string.

@@ -525,25 +525,34 @@
     if (text == nullptr) return nullptr;
     size_t length = 0;
     size_t extra = 0;
+    const char *first = nullptr;  // the first and the last character to replace
+    const char *last = nullptr;
     for (const char *p = text; *p; ++p, ++length) {
         int8_t e = kEscapeIndex[static_cast<unsigned char>(*p)];
-        if (e >= 0) extra += kEntities[e].length;
+        if (e >= 0) {
+            extra += kEntities[e].length;
+            if (first == nullptr) first = p;
+            last = p;
+        }
     }
     if (extra == 0) return nullptr;
     auto *out = static_cast<char *>(slab_dcalloc(1, length + extra + 1, kTag, __LINE__));
     if (out == nullptr) return nullptr;
     char *w = out;
-    for (const char *p = text; *p; ++p) {
+    const char *run = text;  // plain bytes from here on are not copied yet
+    for (const char *p = first; p <= last; ++p) {
         int8_t e = kEscapeIndex[static_cast<unsigned char>(*p)];
-        if (e < 0) {
-            *w++ = *p;
-        } else {
+        if (e >= 0) {
+            std::memcpy(w, run, p - run);
+            w += p - run;
             *w++ = '&';
             std::memcpy(w, kEntities[e].text, kEntities[e].length);
             w += kEntities[e].length;
-        }
-    }
-    *w = '\0';
+            run = p + 1;
+        }
+    }
+    // The rest of the text, with its NUL.
+    std::memcpy(w, run, text + length + 1 - run);
     return out;
 }
 
